The versions and restore commands recognise a path as typed only in one exact spelling. The receiving folder written without its trailing slash is not seen as the receiving folder, and a doubled slash or a "." in the middle of a path stops it from matching the stored versions. The user then gets no match, as if nothing had been kept. Make such spellings name the same file or folder as the plain one, for full paths, sftp:// addresses and relative paths. Spellings that work today must keep their results, and ".." should stay as typed.

RelativeVersionPath turns what the user types into a path relative to the receiving folder. Today it does this purely on the text: it cuts receivingRoot off when typed begins with exactly those characters, then drops every leading "./", then drops the slashes at the end. Whatever else is in the string goes through untouched. CommandVersions passes the result to IsVersionOf as the filter, and the restore command uses the same function for the path it wants.

The plain prefix is the weak point, because receivingRoot always ends with a slash. With root "/data/recv/" and typed "/data/recv", the comparison takes 11 characters of the root against the 10 that were typed, so it fails. The result is "/data/recv", a full path used as a filter on relative paths, and no version matches it. Typed "/data/recv/" gives an empty string instead, which selects every version. One slash at the end should not decide between everything and nothing, least of all when shell completion and hand typing differ in exactly that character.

The same happens inside a path. For typed "/data/recv//docs/./a.txt" the root is cut and "/docs/./a.txt" remains, which neither the "./" loop nor the trailing loop touches. The filter should be "docs/a.txt". A "." in the configured root causes the mirror image: with root "/data/./recv/", the ordinary spelling "/data/recv/docs" is not recognised as lying inside.

I could patch these one at a time, with a special case for the root without its slash and another loop for doubled slashes, but each patch leaves the next spelling open. Comparing components covers them together. I split both paths at the slashes, leave out empty components and ".", and check whether the root's components stand at the front of the typed ones. If they do, the result is the remaining components joined again. This also keeps "/data/recv2/x" outside "/data/recv/", because "recv2" and "recv" are different components. I don't want std::filesystem's lexical normalisation here, because it also folds "..", and behind a symbolic link "a/../b" need not be "b". So ".." stays an ordinary component.

Splitting loses what stands in front of the first component, and that matters. The receiving folder can be an sftp:// address, whose double slash is not a doubled delimiter. I therefore take the start of a path separately: "/" for an absolute path, the scheme with its "://" for an address, and nothing for a relative path. Components are compared only when both starts are equal and not empty, and a path outside the root gets its start back. So "/other/x" stays "/other/x", and "sftp://host/x" keeps both slashes. A doubled slash later in such an outside path does collapse, which is visible only if a message quotes it.

A relative root needs more care. If the configuration is named by a relative path, receivingRoot is probably relative as well, for instance "recv/". A typed "recv" may then just as well mean a folder called recv inside the receiving folder, and today it stays "recv". Comparing components there would turn it into the empty string and so into everything. For that case I keep the present text comparison, trailing slash included: "recv/docs" still gives "docs" and "recv" still gives "recv". The comment on the trailing delimiter in FindVersionFolders has to change accordingly, since the delimiter now matters only for this comparison.

I keep the loop that removes slashes at the end, because the join appends a slash after each component. The loop also preserves today's result for a typed "/", which is the empty string. A typed "." becomes empty too, as "./" already does. The restore command can therefore receive an empty path for "." and for the bare root. That is not a new kind of value for it, since "/data/recv/" already yields one, but it is worth checking that it treats an empty path sensibly.

With root "/data/recv/", the present lines give "/data/recv" for typed "/data/recv" and "docs//a.txt" for typed "./docs//a.txt". The new lines give "" and "docs/a.txt". For typed "/data/recv/docs/" both give "docs", and for "././x" both give "x".

A test should pin these pairs, together with "/data/recv2/x" staying as it is, "a/../b" staying as it is, and "sftp://host/recv" against root "sftp://host/recv/" giving the empty string. It should also hold the relative root "recv/" to both of its results. One run of CommandVersions with the bare receiving folder, expecting the same lines as without a path, would cover the way the filter is used.

@@ -1,6 +1,7 @@
 /*
  * Resolves a project's receiving and version folders from the configuration and lists its stored
  * versions. FindVersionFolders and RelativeVersionPath are also used by the restore command.
+ * Typed paths are taken by their components, so that "docs//a", "docs/./a" and "docs/a" are one.
  * CommandVersions prints the matching versions to standard output, flushes it, and only then
  * prints listing errors to standard error.
  */
@@ -14,8 +15,41 @@
 #include "engine/versions/VersionList.h"
 #include "engine/versions/Versions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// What stands before the first component of a full path: "/", or the scheme of an address
+// ("sftp://"). Empty for a relative path.
+std::string PathStart(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == 0) {
+        return "/";
+    }
+    if (slash != std::string::npos && path[slash - 1] == ':' && path.compare(slash, 2, "//") == 0) {
+        return path.substr(0, slash + 2);
+    }
+    return {};
+}
+
+// The components after the start of a path, without the empty ones and ".".
+std::vector<std::string> PathComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = PathStart(path).size();
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string FindVersionFolders(const TIniFile& ini, const std::string& projectName,
                                std::string& receivingRoot, std::string& versionRoot) {
@@ -33,21 +67,29 @@
     if (IsBlank(receiving)) {
         return "project \"" + projectName + "\" has no target folder";
     }
-    // The trailing delimiter lets RelativeVersionPath cut the root off as a plain prefix.
+    // RelativeVersionPath compares a relative root as text: the trailing delimiter keeps
+    // "recv2/x" out of "recv/".
     receivingRoot = WithTrailingDelimiter(ResolveBeside(ini.FileName(), receiving));
     versionRoot = VersionFolderOf(project, ini.FileName(), receivingRoot);
     return {};
 }
 
 std::string RelativeVersionPath(const std::string& typed, const std::string& receivingRoot) {
-    std::string path = typed;
-    // For example, root "/data/recv/" and typed "/data/recv/docs/" give "docs", and "././x" gives
-    // "x". A path outside the root keeps its text apart from leading "./" and trailing "/".
-    if (path.compare(0, receivingRoot.size(), receivingRoot) == 0) {
-        path.erase(0, receivingRoot.size());
+    // For example, root "/data/recv/" and typed "/data/recv/docs/" give "docs", "/data/recv" gives
+    // "", and "./docs//a" gives "docs/a". A full path outside the root keeps its start. A ".."
+    // stays as typed: behind a link it need not lead back to the folder before it.
+    const std::string start = PathStart(typed);
+    const std::vector<std::string> parts = PathComponents(typed);
+    const std::vector<std::string> root = PathComponents(receivingRoot);
+    // Full paths are compared by components. A relative root has to stand in front as text,
+    // because a typed "recv" may also name a folder inside "recv/".
+    bool inside = typed.compare(0, receivingRoot.size(), receivingRoot) == 0;
+    if (!start.empty() && start == PathStart(receivingRoot)) {
+        inside = root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
     }
-    while (path.compare(0, 2, "./") == 0) {
-        path.erase(0, 2);
+    std::string path = inside ? std::string() : start;
+    for (std::size_t i = inside ? root.size() : 0; i < parts.size(); ++i) {
+        path += parts[i] + '/';
     }
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
@@ -63,6 +105,7 @@
         std::cerr << "pairwell-cli: " << problem << '\n';
         return ExitNotCompleted;
     }
+    // The receiving folder itself gives an empty filter, the same as no path: every version.
     const std::string filter = path ? RelativeVersionPath(*path, receivingRoot) : std::string();
     std::vector<TItemFailure> errors;
     for (const TVersionFile& version : ListVersions(versionRoot, &errors)) {
